When the folder lock test with two processes or the grown-file read test fails, its output hardly says why. A lock that was not obtained shows up only indirectly, a failed system call leaves no error number, and the other process's end is a bare exit code. The read test drops the reason a read gives and prints both whole texts when they differ. Please make failures of these two tests explain themselves: which step failed, the system's error, what the other process was doing or how it ended, and how far the texts agree. No existing check may become weaker.

The lock test coordinates two processes, so its failures are hard to repeat. A failure there may show up once on a loaded machine, which means the output of that one run has to carry enough to tell the possible causes apart. At present it mostly does not, and the grown-file read test has a smaller version of the same weakness.

I start with the lock itself. The test constructs a FolderLock on path and goes straight on to read the file, without ever asking whether the lock was obtained. FolderLock offers Held() and Error() for this, and its writers go ahead unlocked after five seconds. If the lock were not held, the child would probably write at once and never sleep between attempts. The visible symptom would then be that the other process was never seen waiting, which points at the wrong process.

That symptom has several other causes, and SleepsInNanosleep folds them into a single false. It returns false at once when the syscall file under /proc cannot be opened, and false after 3000 rounds when the number never equals 230. Within a round, a line that says "running" and a read that fails look the same, because fscanf does not match in either case. A restriction on /proc, a child that is already gone and a child stuck in some other call all produce the same message.

I therefore want the text that /proc gives to survive the polling. CurrentCall reads one line into a string, or puts the path and the error number there when opening or reading fails. SleepsInNanosleep parses the number out of that string and leaves the last text in seen. The decision stays as it is: an unopenable file still ends the polling with false, and only the number 230 gives true. A text that begins with the path cannot be parsed as a number, so a failed read cannot be mistaken for a call.

Take a child that sits in a blocking flock call, number 73 on x86_64. Today the loop reads 73 every time, discards it, and after about 30 seconds the test says only that the process was never seen waiting. With the new lines the same message ends with the line that starts with 73, so the reader knows at once that the waiting method has changed and that the child is not missing. If the child was never polled because an earlier step failed, seen keeps its initial "not looked at".

I considered returning a ::testing::AssertionResult from SleepsInNanosleep instead of filling a string. The result is computed inside the block that holds the lock but is checked only after the child has been collected. It is also combined with haveText and told by a short-circuiting expression. A bool plus a string fits that shape with less rearrangement, and the check on waited stays where it is.

The child reports through its exit code alone: 2 when it does not get its byte from the pipe, 1 when WriteString answers false. Someone who sees a 1 has to open the source to learn what it means, and the reason for the false answer is gone. I give the two codes names and let DescribeEnd turn the wait status into a phrase, including the signal's name when the child was killed. The child also prints errno to stderr before it exits. ReplaceFileContent documents that errno is that of the failed step. Whether the profile store's WriteString hands it on untouched is probable but not promised, so the line reports it as what stands after the call.

Concretely, when the child's WriteString fails, the parent's check today compares 1 with 0 and says nothing more. With the new lines the same comparison is followed by "the other process exited with 1: its WriteString answered false", and stderr holds a line with the error number and its text. If the child dies from signal 11, the WIFEXITED check says so by number and name, where today it only reports that the expression is false.

The waiting loop after the lock has a quiet hole as well. It stops as soon as ended is no longer 0, and a failing waitpid gives -1. In that case status keeps its initial 0, which reads as a clean exit with code 0. A check that ended equals child closes this, and its message carries errno. I make it an expectation, not an assertion, so that the later checks still report. It holds whenever waitpid really collects the child, so it cannot fail in a sound run.

When the child does not finish within the 600 rounds of 50 ms, the test kills it and says only that it took too long. By then the most useful fact is destroyed, so I ask CurrentCall what the child is doing just before the SIGKILL and add that to the message. The result of CurrentCall is deliberately ignored there, since its string explains itself in either case.

In the parent's critical section, one assertion joins haveText with the in-memory ini::WriteString, so its failure does not say which half went wrong. I separate them. The first half now uses the ReadWholeFile overload with a ReadFailure, passing the same UINT64_MAX bound that is the default of the other one, so the read itself is unchanged. The assertions stay after the polling, as today. The single byte written to the pipe gets its own expectation, because a failure there is otherwise visible only indirectly, as a child that never waits and exits with 2.

The read test already declares a ReadFailure and passes it to ReadOpenFile, but never looks at it. ReadOutcome is a scoped enumeration, so the framework probably prints a mismatch as raw bytes. For the case with 100 bytes seen and a bound of 9999, a wrong Read in place of TooLarge would show as two byte dumps. With Describe the message says "came to Read instead of TooLarge", and a Failed outcome brings its error number or file type with it. I prefer this to a PrintTo in the enumeration's own namespace, because such a printer in one test source could disagree with how another source prints the same type.

The comparison of the texts is just as unhelpful in the other direction, because a mismatch prints strings of up to 10000 equal letters. I compare with == and report both sizes and the position up to which the texts agree. If a read stopped at 100 bytes, the message would be "100 bytes instead of 10000, alike up to byte 100". The four-iterator form of std::mismatch copes with different lengths, including an empty string on either side, and the condition is exactly as strict as before.

These changes are themselves test code, so what matters is that a sound program passes as it does now. The extra expectations concern only the lock being held, the byte being sent and the child being collected, and a sound run already meets all three. The only new includes are cerrno and cstring. Forcing a failure by hand, for instance by changing an expected outcome locally, is a reasonable way to check that the messages read well.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -118,17 +120,80 @@
     EXPECT_EQ(folder.Read("f"), GetParam().content);
 }
 
+// An error number as the messages of failed checks give it.
+std::string SystemError(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a read came to, with the reason it gave, if any.
+std::string Describe(platform::linux_layer::ReadOutcome outcome,
+                     const platform::linux_layer::ReadFailure& failure = {}) {
+    using platform::linux_layer::ReadOutcome;
+    std::string text = "an unknown outcome";
+    switch (outcome) {
+        case ReadOutcome::Read: text = "Read"; break;
+        case ReadOutcome::Missing: text = "Missing"; break;
+        case ReadOutcome::Failed: text = "Failed"; break;
+        case ReadOutcome::TooLarge: text = "TooLarge"; break;
+    }
+    if (failure.error != 0) text += ", " + SystemError(failure.error);
+    if (failure.fileType != 0) {
+        char type[32];
+        std::snprintf(type, sizeof type, ", file type 0%o", failure.fileType);
+        text += type;
+    }
+    return text;
+}
+
+// The exit codes of the other process of the lock test, besides 0.
+constexpr int kOtherWriteFailed = 1;
+constexpr int kOtherNotTold = 2;
+
+// How that process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kOtherWriteFailed) text += ": its WriteString answered false";
+    if (code == kOtherNotTold) text += ": it was never told to start";
+    return text;
+}
+
+// What /proc says of the system call the process is in: a line that starts with
+// the call's number, or "running" while the process runs; when there is no line,
+// why. False when the file cannot even be opened.
+bool CurrentCall(pid_t pid, std::string& call) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        call = path + " cannot be opened: " + SystemError(errno);
+        return false;
+    }
+    char line[256] = "";
+    errno = 0;
+    if (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        call = line;
+    } else {
+        call = path + " gave no line: " + SystemError(errno);
+    }
+    std::fclose(f);
+    return true;
+}
+
 // True once the process sleeps in clock_nanosleep (usleep), as the folder lock
-// does between its attempts; false when that cannot be seen within 30 s.
-bool SleepsInNanosleep(pid_t pid) {
+// does between its attempts; false when that cannot be seen within 30 s. seen is
+// what CurrentCall gave last.
+bool SleepsInNanosleep(pid_t pid, std::string& seen) {
     constexpr long kClockNanosleep = 230;  // x86_64
     for (int i = 0; i < 3000; ++i, usleep(10000)) {
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r");
-        if (!f) return false;
-        long number = -1;  // the file says "running" while the process runs
-        const bool inCall = std::fscanf(f, "%ld", &number) == 1;
-        std::fclose(f);
-        if (inCall && number == kClockNanosleep) return true;
+        if (!CurrentCall(pid, seen)) return false;
+        long number = -1;
+        if (std::sscanf(seen.c_str(), "%ld", &number) == 1 && number == kClockNanosleep) return true;
     }
     return false;
 }
@@ -144,40 +209,56 @@
     const std::string path = folder.File("p.ini");
     folder.Write("p.ini", "[A]\n");
     int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(locked), 0) << SystemError(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError(errno);
     if (child == 0) {
         close(locked[1]);
         char c;
-        if (read(locked[0], &c, 1) != 1) _exit(2);
+        if (read(locked[0], &c, 1) != 1) _exit(kOtherNotTold);
+        errno = 0;
         const bool ok = platform::linux_layer::IniProfileStore().WriteString("A", "other", "1", path);
-        _exit(ok ? 0 : 1);
+        const int error = errno;
+        if (!ok) {
+            std::fprintf(stderr, "the other process: WriteString answered false, then %s\n",
+                         SystemError(error).c_str());
+        }
+        _exit(ok ? 0 : kOtherWriteFailed);
     }
     close(locked[0]);
     bool waited = false;
+    std::string seen = "not looked at";
     {
         const platform::linux_layer::FolderLock lock(path);
+        EXPECT_TRUE(lock.Held()) << "this process did not get the lock: " << SystemError(lock.Error());
         std::string text;
-        const bool haveText =
-            platform::linux_layer::ReadWholeFile(path, text) == platform::linux_layer::ReadOutcome::Read;
+        platform::linux_layer::ReadFailure failure;
+        const platform::linux_layer::ReadOutcome outcome =
+            platform::linux_layer::ReadWholeFile(path, text, UINT64_MAX, failure);
+        const bool haveText = outcome == platform::linux_layer::ReadOutcome::Read;
         const bool told = write(locked[1], "L", 1) == 1;
+        EXPECT_TRUE(told) << "the other process could not be told to start: " << SystemError(errno);
         close(locked[1]);
-        waited = haveText && told && SleepsInNanosleep(child);
-        ASSERT_TRUE(haveText && ini::WriteString(text, "A", "mine", "1"));
-        ASSERT_TRUE(platform::linux_layer::ReplaceFileContent(path, text));
+        waited = haveText && told && SleepsInNanosleep(child, seen);
+        ASSERT_TRUE(haveText) << "the read came to " << Describe(outcome, failure);
+        ASSERT_TRUE(ini::WriteString(text, "A", "mine", "1")) << "in the text:\n" << text;
+        ASSERT_TRUE(platform::linux_layer::ReplaceFileContent(path, text)) << SystemError(errno);
     }
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 600 && ended == 0; ++i, usleep(50000)) ended = waitpid(child, &status, WNOHANG);
     if (ended == 0) {
+        std::string last;
+        CurrentCall(child, last);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the other process did not finish within 30 s";
-    }
-    EXPECT_TRUE(waited) << "the other process was never seen waiting for the lock";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        FAIL() << "the other process did not finish within 30 s; its system call at the end: " << last;
+    }
+    EXPECT_EQ(ended, child) << "waitpid: " << SystemError(errno);
+    EXPECT_TRUE(waited) << "the other process was never seen waiting for the lock; its system call when last seen: "
+                        << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process " << DescribeEnd(status);
     EXPECT_EQ(folder.Read("p.ini"), "[A]\nmine=1\nother=1\n");
 }
 
@@ -203,11 +284,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sizeSeen) + " seen, at most " + std::to_string(c.maxBytes));
         const int fd = open(folder.File("grown").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << SystemError(errno);
         std::string read = "old";
         platform::linux_layer::ReadFailure failure;
-        EXPECT_EQ(platform::linux_layer::ReadOpenFile(fd, c.sizeSeen, c.maxBytes, read, failure), c.outcome);
-        EXPECT_EQ(read, c.outcome == ReadOutcome::Read ? content : std::string());
+        const ReadOutcome outcome =
+            platform::linux_layer::ReadOpenFile(fd, c.sizeSeen, c.maxBytes, read, failure);
+        EXPECT_EQ(outcome, c.outcome) << "came to " << Describe(outcome, failure) << " instead of "
+                                      << Describe(c.outcome);
+        // Compared as a whole, but not printed: the texts are 10000 letters long.
+        const std::string expected = c.outcome == ReadOutcome::Read ? content : std::string();
+        const auto alike =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+        EXPECT_TRUE(read == expected) << read.size() << " bytes instead of " << expected.size()
+                                      << ", alike up to byte " << alike;
         close(fd);
     }
 }
